The board tests look up single columns and compare the cards in them. A card that also turned up in a column the test does not look up, or under the wrong swimlane cell, would go unnoticed. I'd like the status, list and swimlane boards to be checked for where their cards are as a whole, with a failure if a card appears twice. Please also cover boards after a card changes status, after a status is deleted, and where another list has cards that must stay out. The existing checks should keep their strength.

The board tests ask narrow questions. They pick a column by its label or its index, compare its `taskIds` with one expected array, and go on. That proves that the expected card is where it should be, but it does not prove that the card is in no other place. For a board, the second half matters as much as the first, because a card drawn in two columns is a visible fault.

The single-list test shows the gap. Near its end it reads No Status and Done by label, and then checks that `board["tasks"]` has 3 entries. Suppose the server put the completed task `c` into Done and also into In Progress. The Done comparison would still hold, since that column contains exactly `c`. The size check would still hold if `tasks` lists each task once, as it probably does. Nothing in those lines compares what In Progress contains.

The nested test has the same weakness in its list grouping. It checks that the column at index 2 holds `t2`, and it checks the key of the column at index 1, but not that column's cards. If `t2` also appeared under One, or `t1` were missing there, these lines would pass. In the swimlane part, the second lane's To Do cell and its `none` cell are read, while the first lane is only asked for its label.

One answer would be to add a `taskIds` comparison for each column that is still unread. That makes the tests long, and a column added to a board later would again be unread until somebody thinks of it. I prefer to turn the whole board into one small value and compare that value once. The `labels` helper already does this for the order of the columns, so a companion for the cards fits the fixture.

The value I choose is a JSON object that maps each task id to the label of the column holding it. The other direction, from label to a list of ids, would bring the order within a column into the comparison, and two cards in a merged column would then need sorting on both sides. With the id as key, order plays no part, and the expectation reads as a plain statement: this task is in To Do, that one is in No Status.

A map from id to label has one trap. A second card for the same task would overwrite the first entry, so the duplicate could vanish from the result. The shared `place` function therefore checks that the id is not recorded yet before it stores the label, and the failure message names the task and both places. It uses `EXPECT_FALSE`, which records the failure and lets the test continue, and which works in a function that is not itself a test body.

For the example above, `places(board)` would meet `c` under In Progress first and under Done afterwards. The second visit fails the check and reports the two labels. If the stray card were instead the only card for `c`, the object would say In Progress where the test expects Done, and the comparison itself would fail. With a correct reply the object is `a` to To Do, `b` to No Status and `c` to Done, and the test passes.

Swimlanes need a variant, because a lane has a `cells` object whose entries are stored under the column's key, not its label. `lane_places` walks all entries of `cells` and records the key. Walking what is there, and not looking up the known columns, has a benefit: a card filed under a key that belongs to no column shows up as well. The expected key is `todo_key`, which the test already reads from the reply, so I still assume nothing about how keys are formed.

An empty column or cell adds no entry to these objects, so the comparison says nothing about whether it exists. That is acceptable, because the presence of columns is the job of `labels`, and the check that the second lane's `none` cell is an empty array stays in place. I leave the existing single-column checks alone too, since they pin down details such as `statusId` and `isCompleted` that an id-to-label map does not carry.

In the single-list test, I keep the expected placement in a variable, because the same three cards are expected again once the list has a status of its own called Doing. That second board is only checked for its labels today: No Status, Doing, To Do, Done. Creating a status does not touch any task, so the placement must be identical, and comparing both boards with one value says exactly that. For this I need the second reply in a named variable, which replaces the nested call inside the `labels` comparison.

The test that moves a card to the global To Do stops at the status id in the reply. The reason for that translation is that the card lands on the list's own column, so the board is the natural place to confirm it. I read the inbox's board afterwards and expect that its To Do column carries the id of the list's own status and that the card is there and nowhere else.

Two situations deserve tests of their own. In the first, two cards start in To Do and one is given the In Progress status. Before the change, both ids map to To Do; after it, the moved one maps to In Progress and the other still to To Do. In the second, a folder has the lists One and Two, and the inbox has a card as well. One's board must show just `t1` in To Do, Two's just `t2` in No Status, and the folder's nested board both. The inbox card is never in an expectation, so its appearance on any of the three boards makes the comparison fail.

Deleting a status changes boards too, and that test currently reads the tasks alone. After the deletions, the task that moved to Work with the status Ready should be the one card on Work's board, and the task that lost its status should be in No Status on the inbox's board. The moved task has a subtask that goes along with it, so this also confirms that a subtask does not become a card on the board it arrives at.

The expectations have to pass against the server as it is, so I keep to behaviour that the tests already rely on: a task created without a status has none, the three default statuses fill a board whose list has no status of its own, and a subtask gets no card. I avoid moving a card to Done, because I would have to check first whether that also completes the task. The helpers need only `nlohmann::json` and gtest, both already in use, so no include changes. The one thing to watch is that the expected objects are written as nested braces inside `json(...)`, where a list of pairs that each begin with a string becomes an object. An id taken from a reply is such a string, so this holds even for a board with a single card.

@@ -41,6 +41,33 @@
     std::vector<std::string> out;
     for (const auto& c : board["columns"]) out.push_back(c["label"]);
     return out;
+  }
+  // Maps the task id of each card to the label of the column that holds it. Comparing the result
+  // covers all columns at once, so a card that strayed into another column fails too. The order of
+  // the cards within a column is not part of it.
+  static json places(const json& board) {
+    json out = json::object();
+    for (const auto& c : board["columns"]) {
+      place(out, c["taskIds"], c["label"].get<std::string>());
+    }
+    return out;
+  }
+  // The same for a single swimlane. It gives the column's key and not its label, because the cells
+  // are stored under the key.
+  static json lane_places(const json& lane) {
+    json out = json::object();
+    for (const auto& cell : lane["cells"].items()) place(out, cell.value(), cell.key());
+    return out;
+  }
+  // Records that the cards `ids` are in `where`. A second card for a task would silently replace
+  // the first entry, so it is reported here.
+  static void place(json& out, const json& ids, const std::string& where) {
+    for (const auto& id : ids) {
+      const std::string key = id;
+      EXPECT_FALSE(out.contains(key))
+          << "task " << key << " is in " << out[key] << " and again in " << where;
+      out[key] = where;
+    }
   }
   TestServer server;
   HttpClient alice{server.origin()};
@@ -134,6 +161,9 @@
   EXPECT_EQ(column(board, "Done")["taskIds"], json({c["id"]})) << "completed cards stay";
   EXPECT_EQ(column(board, "Done")["isCompleted"], true);
   EXPECT_EQ(board["tasks"].size(), 3u) << "no deferred task, no subtask card";
+  // The whole board, so that In Progress is known to be empty as well.
+  const json cards = json({{a["id"], "To Do"}, {b["id"], "No Status"}, {c["id"], "Done"}});
+  EXPECT_EQ(places(board), cards);
   EXPECT_FALSE(board.contains("swimlanes"));
 
   // With its own statuses the list's board uses exactly those.
@@ -141,9 +171,10 @@
   // Once the list has a status of its own, the global ones no longer fill the board. To Do and
   // Done remain because A and C still use them, while In Progress has no task and disappears. The
   // request leaves out `scope` and `groupBy`, so it covers their defaults too.
-  EXPECT_EQ(labels(alice.get("/board?listId=" + inbox).json),
-            (Names{"No Status", "Doing", "To Do", "Done"}))
+  const json own = alice.get("/board?listId=" + inbox).json;
+  EXPECT_EQ(labels(own), (Names{"No Status", "Doing", "To Do", "Done"}))
       << "statuses its tasks use that are not on the board come after it";
+  EXPECT_EQ(places(own), cards) << "a new status moves no card";
 }
 
 // Uses a folder with two lists, each with its own To Do status and one task in it, and reads the
@@ -180,6 +211,9 @@
   EXPECT_EQ(labels(by_list), (Names{"No list", "One", "Two"}));
   EXPECT_EQ(by_list["columns"][1]["key"], "list:" + one["id"].get<std::string>());
   EXPECT_EQ(by_list["columns"][2]["taskIds"], json({t2["id"]}));
+  // Both groupings show the same two cards, once each.
+  EXPECT_EQ(places(nested), json({{t1["id"], "To Do"}, {t2["id"], "To Do"}}));
+  EXPECT_EQ(places(by_list), json({{t1["id"], "One"}, {t2["id"], "Two"}}));
 
   const json lanes =
       alice.get("/board?scope=nested&listId=" + fid + "&groupBy=status_swimlane").json;
@@ -194,6 +228,10 @@
   EXPECT_EQ(lanes["swimlanes"][1]["cells"][todo_key], json({t2["id"]}));
   // A lane has a cell even for a column without tasks: an empty array, not a missing key.
   EXPECT_EQ(lanes["swimlanes"][1]["cells"]["none"], json::array());
+  EXPECT_EQ(lanes["swimlanes"][1]["label"], "Two");
+  // Each lane has its own list's card and not the other's, although both share the column.
+  EXPECT_EQ(lane_places(lanes["swimlanes"][0]), json({{t1["id"], todo_key}}));
+  EXPECT_EQ(lane_places(lanes["swimlanes"][1]), json({{t2["id"], todo_key}}));
 }
 
 // A merged column can offer the global status id for a card whose list has its own To Do. The
@@ -205,6 +243,44 @@
   auto task = create_task(alice, {{"title", "Card"}, {"listId", inbox}});
   auto moved = alice.patch("/tasks/" + task["id"].get<std::string>(), {{"statusId", global_todo}});
   EXPECT_EQ(moved.json["statusId"], own["id"]) << "the same meaning on the list's own board";
+  const json board = alice.get("/board?listId=" + inbox).json;
+  EXPECT_EQ(column(board, "To Do")["statusId"], own["id"]);
+  EXPECT_EQ(places(board), json({{task["id"], "To Do"}}));
+}
+
+// Two cards start in the same column and one of them moves, so the test shows both that the moved
+// card is gone from its old column and that the other one is left alone.
+TEST_F(BoardApi, AMovedCardLeavesItsOldColumn) {
+  const auto globals = alice.get("/statuses").json;
+  const std::string todo = globals[0]["id"], in_progress = globals[1]["id"];
+  auto moving = create_task(alice, {{"title", "Moving"}, {"listId", inbox}, {"statusId", todo}});
+  auto staying = create_task(alice, {{"title", "Staying"}, {"listId", inbox}, {"statusId", todo}});
+  const std::string path = "/board?listId=" + inbox;
+  EXPECT_EQ(places(alice.get(path).json),
+            json({{moving["id"], "To Do"}, {staying["id"], "To Do"}}));
+
+  auto r = alice.patch("/tasks/" + moving["id"].get<std::string>(), {{"statusId", in_progress}});
+  EXPECT_EQ(r.json["statusId"], in_progress) << r.body;
+  EXPECT_EQ(places(alice.get(path).json),
+            json({{moving["id"], "In Progress"}, {staying["id"], "To Do"}}));
+}
+
+// The lists have no statuses of their own, so all boards here share the global columns and differ
+// only in their cards. The inbox's card must not show up on any of them.
+TEST_F(BoardApi, ABoardLeavesOutTheCardsOfOtherLists) {
+  const std::string todo = alice.get("/statuses").json[0]["id"];
+  auto folder = create_list(alice, {{"name", "Areas"}, {"isFolder", true}});
+  const std::string fid = folder["id"];
+  const std::string one = create_list(alice, {{"name", "One"}, {"parentListId", fid}})["id"];
+  const std::string two = create_list(alice, {{"name", "Two"}, {"parentListId", fid}})["id"];
+  create_task(alice, {{"title", "elsewhere"}, {"listId", inbox}, {"statusId", todo}});
+  auto t1 = create_task(alice, {{"title", "t1"}, {"listId", one}, {"statusId", todo}});
+  auto t2 = create_task(alice, {{"title", "t2"}, {"listId", two}});
+
+  EXPECT_EQ(places(alice.get("/board?listId=" + one).json), json({{t1["id"], "To Do"}}));
+  EXPECT_EQ(places(alice.get("/board?listId=" + two).json), json({{t2["id"], "No Status"}}));
+  EXPECT_EQ(places(alice.get("/board?scope=nested&listId=" + fid).json),
+            json({{t1["id"], "To Do"}, {t2["id"], "No Status"}}));
 }
 
 // Covers three deletions: with a replacement status in another list, with no replacement, and with
@@ -238,6 +314,10 @@
   // Without a replacement the task loses its status but stays in its list.
   EXPECT_TRUE(kept["statusId"].is_null());
   EXPECT_EQ(kept["listId"], inbox);
+  // The boards agree with the tasks, and the subtask that went along is not a card in Work.
+  EXPECT_EQ(places(alice.get("/board?listId=" + work["id"].get<std::string>()).json),
+            json({{t["id"], "Ready"}}));
+  EXPECT_EQ(places(alice.get("/board?listId=" + inbox).json), json({{u["id"], "No Status"}}));
 
   auto self = status({{"name", "Self"}, {"listId", inbox}});
   EXPECT_EQ(alice
